The particle group tests leave gaps in what they promise. The eye drawing test is named for each blob, yet it looks at one of the three. The partial-blob cases only ask whether a measure exists, so a wrong value passes. The test lattice always sits at one spot and is never compared with what the scene creates. Please check the eyes on all three blobs, the measures' values at the size limits, blobs at other positions and turns, the starting layout, and that the eyes' measures match the particles while a blob squashes.

The clearest gap is in DrawsTheEyesOverEachBlob. It takes the centre of mLastGroup2, reads one pixel where an eye's white should be, and then checks the yellow blob around it. If the scene stopped drawing eyes for mLastGroup or mLastGroup1, this test would still pass, although its name says the opposite. The white check therefore has to run for all three groups.

The second gap is in the size limits of measureBlob. For 9 and 152 particles the present code asserts that a height exists and a width does not, and for 153 particles that a width exists. None of these checks looks at a value. A measure read from the wrong particle would still be a non-empty optional, so it would go unnoticed here.

The expected values follow from the documented contract: the height is taken between particle 8 and particle n - 9, the width between particles 136 and 152, and each measure is half the sum of the absolute differences in x and y. With 9 particles, n - 9 is particle 0 at (404, 204), and particle 8 is at (500, 204). The difference is 96 in x and 0 in y, so the height is 48.

With 152 particles, n - 9 is 143, which is row 8, column 7, at (488, 300). Against particle 8 that gives 12 plus 96, and half of 108 is 54. Under the present lines both inputs only have to yield some height. Under the new lines they have to yield 48 and 54. If the code used the last particle instead of n - 9, the 9-particle case would compare particle 8 with itself and give 0, which passes today and fails afterwards.

At 153 particles, n - 9 is 144, the middle of the whole lattice, straight below particle 8 by 96 pixels, so the height is 48. The middle row is complete at that size, so the width is the full 96. I assert that both optionals hold a value before dereferencing them, which keeps the existing existence check and stops the test cleanly if one is empty.

The table of whole blobs also has room for sharper rows. An upright square and a quarter turn both give 96 and 96, so they cannot show whether height and width stay attached to the blob's own rows and columns. A lattice scaled by 1.25 and 0.5 and then turned a quarter can: its height must still be 48 and its width 120, even though the blob now stands tall on screen. An implementation that measured the screen's bounding box would swap the two.

Turns of 30 degrees in both directions are useful because the sine and cosine differ there, unlike at 45. The measure is 96 times the sum of 0.5 and about 0.8660, which is about 131.138. Turning by -30 must give the same result, and that exercises the absolute values: without them one term would subtract. A half turn puts the top row at the bottom and must still give 96.

To move the blob I give lattice a fourth parameter, centre, with (500, 300) as its default. Existing calls keep their meaning, and the comment that names the fixed centre has to change with it. The alternative is to shift the returned points inside the test, but the same option is needed again to compare the lattice with a real blob, so a parameter on the helper is the better place. A centre at the origin is the most telling position, because there the coordinates have opposite signs on either side and a mix-up between differences of absolute values and absolute values of differences shows at once.

The helper's comment claims that it builds a blob as the group scenes fill it, and the measure tests depend on that claim. I want it checked directly. Particles exist as soon as the scene is made, so no frame has to run and no motion can blur the comparison. Particle 144 is row 8, column 8, so I use its position as the centre of the expected lattice and compare all 289 positions with a tolerance of 0.01 pixels. Taking the centre from a particle means that the test needs no knowledge of where the room places each blob.

After the push, the squash test reads the middle blob's measures only as a minimum height over 20 frames and then as values near 96. It does not relate the measures to the particles in those frames. Measures that lagged a few frames behind would probably still dip below 88 and recover. I therefore compare what the entity reports for each blob with measureBlob applied to that group's current positions, in every one of the 20 frames and again after the recovery. The particles step before the entity draws, so the two should agree within the same frame.

That comparison deliberately uses measureBlob on both sides. It does not prove the formula, which the BlobMeasures tests do with numbers worked out by hand. It proves that the entity feeds the function the right group at the right time. Because it covers all three blobs, it also catches two groups swapped, provided their shapes differ in that frame, which is likely once the middle blob has been pushed.

Several of these checks need the three group ids in the order that measures(k) uses. The entity has such a list, but it is private, so I add a small blobGroups helper that reads the three public members. It uses std::array, hence the extra standard include. Repeating the three member names in each test would invite a wrong order in one of them.

In the drawing test the offset and the scale of 0.96 are the same for every blob, since the first frame leaves all of them at a measure of 96. The loop only changes the centre. I keep the yellow check for mLastGroup2 alone, because the colours of the other two blobs are not stated there and I do not want to guess them. The failure message names the group, so that a missing pair of eyes can be traced.

None of this needs a change in the program, and no existing expectation is loosened. The remaining risk is the pixel check on the two other blobs: it assumes that they lie fully inside the frame and that no readout covers that one pixel. The readouts are near the top, with the last at y 72, so I expect this to hold, but it still has to be checked by running the test with pixels.

@@ -2,6 +2,7 @@
 // and blobs that squash and spring back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,20 +21,26 @@
 using liquids::measureBlob;
 
 // A blob as the group scenes fill it: 17 rows of 17, 12 pixels apart, numbered row by row.
-std::vector<Vec2> lattice(float sx = 1, float sy = 1, float turnDeg = 0) {
+std::vector<Vec2> lattice(float sx = 1, float sy = 1, float turnDeg = 0, Vec2 centre = {500, 300}) {
     const float a = turnDeg * std::numbers::pi_v<float> / 180;
     std::vector<Vec2> out;
     for (int row = 0; row < 17; ++row)
         for (int col = 0; col < 17; ++col) {
-            // Column and row 8 are the middle, so unscaled offsets run from -96 to 96 around the
-            // centre at (500, 300).
+            // Column and row 8 are the middle, so unscaled offsets run from -96 to 96 around
+            // `centre`.
             const float x = (static_cast<float>(col) - 8) * 12 * sx,
                         y = (static_cast<float>(row) - 8) * 12 * sy;
             // Scaling comes before turning, so sx and sy stretch the blob along its own rows and
             // columns.
-            out.push_back({500 + x * std::cos(a) - y * std::sin(a), 300 + x * std::sin(a) + y * std::cos(a)});
+            out.push_back({centre.x + x * std::cos(a) - y * std::sin(a),
+                           centre.y + x * std::sin(a) + y * std::cos(a)});
         }
     return out;
+}
+
+// The groups of the three blobs, in the order that measures(k) counts them.
+std::array<int, liquids::kBlobCount> blobGroups(const GroupNoSurface& c) {
+    return {c.mLastGroup, c.mLastGroup1, c.mLastGroup2};
 }
 
 // Half of 16 gaps of 12 pixels is 96; scaled by 1.25 and 0.5 that gives 120 and 48. At 45 degrees
@@ -49,6 +56,12 @@
         {"turned 45 degrees", lattice(1, 1, 45), 96 * std::numbers::sqrt2_v<float>,
          96 * std::numbers::sqrt2_v<float>},
         {"turned a quarter", lattice(1, 1, 90), 96, 96},
+        {"turned upside down", lattice(1, 1, 180), 96, 96},
+        // 96 times the sine plus the cosine of 30 degrees, whichever way the blob turns.
+        {"turned 30 degrees", lattice(1, 1, 30), 131.138f, 131.138f},
+        {"turned 30 degrees the other way", lattice(1, 1, -30), 131.138f, 131.138f},
+        // The measures belong to the blob's own rows and columns, not to the screen's axes.
+        {"squashed, then turned a quarter", lattice(1.25f, 0.5f, 90), 48, 120},
     };
     for (const auto& row : table) {
         const BlobMeasures m = measureBlob(row.blob);
@@ -69,12 +82,35 @@
         EXPECT_FALSE(m.height) << n;
         EXPECT_FALSE(m.width) << n;
     }
-    for (const std::size_t n : {9u, 152u}) {
-        const BlobMeasures m = measureBlob(std::span(blob).first(n));
-        EXPECT_TRUE(m.height) << n;
-        EXPECT_FALSE(m.width) << n;
-    }
-    EXPECT_TRUE(measureBlob(std::span(blob).first(153)).width);
+    // The height runs from particle 8 to particle n - 9. Of 9 particles that is number 0, 96 pixels
+    // to the left; of 152 it is number 143, one column to the left and eight rows down, so the
+    // height is half of 12 + 96.
+    const struct {
+        std::size_t n;
+        float height;
+    } partial[] = {{9, 48}, {152, 54}};
+    for (const auto& row : partial) {
+        const BlobMeasures m = measureBlob(std::span(blob).first(row.n));
+        ASSERT_TRUE(m.height) << row.n;
+        EXPECT_NEAR(*m.height, row.height, 0.01f) << row.n;
+        EXPECT_FALSE(m.width) << row.n;
+    }
+    // With the middle row complete the width is the whole blob's, while the height still ends at
+    // the blob's middle, particle 144.
+    const BlobMeasures m = measureBlob(std::span(blob).first(153));
+    ASSERT_TRUE(m.height && m.width);
+    EXPECT_NEAR(*m.height, 48, 0.01f);
+    EXPECT_NEAR(*m.width, 96, 0.01f);
+}
+
+// Around the origin the ends of each measure have coordinates of opposite signs.
+TEST(BlobMeasures, DoNotDependOnWhereTheBlobLies) {
+    for (const Vec2 centre : {Vec2{0, 0}, Vec2{-250, 900}, Vec2{1500, -40}}) {
+        const BlobMeasures m = measureBlob(lattice(1.25f, 0.5f, 0, centre));
+        ASSERT_TRUE(m.height && m.width) << centre.x << ", " << centre.y;
+        EXPECT_NEAR(*m.height, 48, 0.01f) << centre.x << ", " << centre.y;
+        EXPECT_NEAR(*m.width, 120, 0.01f) << centre.x << ", " << centre.y;
+    }
 }
 
 TEST(GroupScenes, BothMakeThreeBlobsOfTwoHundredAndEightyNineByCategory) {
@@ -113,6 +149,37 @@
     EXPECT_EQ(texts[2].text, core::numberToText(particles.groupAngle(c.mLastGroup)));
     EXPECT_EQ(texts[2].y, 72);
     EXPECT_EQ(texts[2].color, liquids::kRed);
+}
+
+// The measures rely on the fill order and the spacing, so the scene's blobs must be the lattice
+// that the tests above measure.
+TEST(GroupNoSurface, EachBlobStartsAsTheSquareLattice) {
+    // No frame is run: the particles are still where they were made.
+    Scene s("room_group_no_surface");
+    const auto& c = *s.room().first<GroupNoSurface>("obj_group_no_surface");
+    for (const int group : blobGroups(c)) {
+        const auto blob = s.room().particles().groupPositions(group);
+        ASSERT_EQ(blob.size(), 289u) << "group " << group;
+        // Particle 144 is row 8, column 8: the middle of the blob.
+        const std::vector<Vec2> expected = lattice(1, 1, 0, blob[144]);
+        for (std::size_t k = 0; k < blob.size(); ++k) {
+            ASSERT_NEAR(blob[k].x, expected[k].x, 0.01f) << "group " << group << " particle " << k;
+            ASSERT_NEAR(blob[k].y, expected[k].y, 0.01f) << "group " << group << " particle " << k;
+        }
+    }
+}
+
+// The eyes of each blob are stretched to its particles as they lie after the last frame.
+void expectMeasuresOfTheBlobs(Scene& s, const GroupNoSurface& c) {
+    int k = 0;
+    for (const int group : blobGroups(c)) {
+        const BlobMeasures now = measureBlob(s.room().particles().groupPositions(group));
+        const BlobMeasures& eyes = c.measures(k);
+        ASSERT_TRUE(now.height && now.width && eyes.height && eyes.width) << "blob " << k;
+        EXPECT_NEAR(*eyes.height, *now.height, 0.01f) << "blob " << k;
+        EXPECT_NEAR(*eyes.width, *now.width, 0.01f) << "blob " << k;
+        ++k;
+    }
 }
 
 // The middle blob lands first, on the floor; pushed down hard from above it squashes, and its
@@ -140,11 +207,13 @@
     for (int frame = 0; frame < 20; ++frame) {
         s.run(1);
         lowest = std::min(lowest, *c.measures(2).height);
+        expectMeasuresOfTheBlobs(s, c);
     }
     EXPECT_LT(lowest, 88) << "squashed";
     s.run(200);
     EXPECT_NEAR(*c.measures(2).height, 96, 3) << "sprung back";
     EXPECT_NEAR(*c.measures(2).width, 96, 3);
+    expectMeasuresOfTheBlobs(s, c);
 }
 
 // The eyes' whites lie where the stretched art puts them: top-left at the centre less (50, 40).
@@ -155,14 +224,17 @@
     s.run(1);
     const render::Pixels frame = s.canvas().readFrame();
     const auto& c = *s.room().first<GroupNoSurface>("obj_group_no_surface");
-    const Vec2 centre = s.room().particles().groupCentre(c.mLastGroup2);
     // At rest the measure is 96, so the art is drawn at 0.96 of its size.
     const float scale = 96.0f / 100.0f;  // the art's box is 100 pixels
-    // The point (20, 30) in the art becomes (19.2, 28.8), which is 30.8 pixels left of the centre
-    // and 11.2 above it.
-    const auto white =
-        frame.at(static_cast<int>(centre.x - 50 + 20 * scale), static_cast<int>(centre.y - 40 + 30 * scale));
-    EXPECT_GT(white.r + white.g + white.b, 3 * 240) << "an eye's white";
+    for (const int group : blobGroups(c)) {
+        const Vec2 middle = s.room().particles().groupCentre(group);
+        // The point (20, 30) in the art becomes (19.2, 28.8), which is 30.8 pixels left of the
+        // centre and 11.2 above it.
+        const auto white = frame.at(static_cast<int>(middle.x - 50 + 20 * scale),
+                                    static_cast<int>(middle.y - 40 + 30 * scale));
+        EXPECT_GT(white.r + white.g + white.b, 3 * 240) << "an eye's white over group " << group;
+    }
+    const Vec2 centre = s.room().particles().groupCentre(c.mLastGroup2);
     // The scaled art ends 46 pixels right of the centre and 56 below it, so 60 each way misses the
     // eyes yet stays within the blob's 96.
     const auto blob = frame.at(static_cast<int>(centre.x + 60), static_cast<int>(centre.y + 60));
